The drop double in the uevent tests either succeeds at every drop or fails at every drop. A uevent whose first request fails and whose next one succeeds therefore goes untested. Let the double fail a given number of times first, and pin down how often the service drops then, and that the four quiet seconds count from the successful drop, not from a failed one.

Dropping decides the outcome of SnapShot_startDrop() by the single flag succeeds, which holds for as long as the test leaves it alone. Since receive() runs the whole uevent in one call, a test cannot switch the flag between two requests of the same message. The present check at the end of the four-second test shows the limit: with succeeds set to false, receive(twice) gives 2, and last_drop_time keeps its value of 1700000004. That proves a failure is retried, but not what happens once the retry works.

The mixed case matters because UEventEvent() is documented to call SnapShot_startDrop() for each request unless it dropped a snapshot less than 4 seconds ago. It probably compares the time with last_drop_time per request and stores a new time after a success only. A version that gave up after the first failure, after having stored the time for it, would be caught by the present check. One that handled a success wrongly when it follows a failure would not be.

I give Dropping a counter, failures, which each failing drop lowers by one; once it is 0, succeeds decides as before. It starts at 0, so a test that does not set it gets the same answers as today. Flipping succeeds from the test would need a hook in the middle of receive(), and a scripted list of results would be more than these cases need. The counter is checked after the sleep, so a failing drop can take time just as a successful one can.

Take a uevent with three requests at the start of the test. With the present double, the service makes 1 drop if succeeds is true and 3 if it is false; no setting leads to 2. With failures set to 1, the first request fails, the second succeeds and the third is passed by, so receive(thrice) gives 2 and last_drop_time becomes 1700000000. Three seconds later the same uevent gives 0, because the successful drop is still less than 4 seconds old.

The second half pins down that failures leave the quiet time alone. At second 4, failures is 3, so all three requests are tried and last_drop_time stays at 1700000000. At second 6, only two seconds after those failures, the next uevent must lead to 1 drop and set last_drop_time to 1700000006. If failed drops started a quiet time, this would give 0. At second 9 the uevent is passed by, and at second 10 it leads to a drop again, which fixes both sides of the limit counted from the later success. I leave seconds at 0 throughout, because whether the service reads the clock once per uevent or once per request is not something this test should settle.

@@ -21,10 +21,16 @@
 struct Dropping : Fbo {
     int drops = 0;
     unsigned seconds = 0;
+    /** So many of the next drops fail, whatever `succeeds` says. */
+    int failures = 0;
     bool succeeds = true;
     Return<bool> SnapShot_startDrop() override {
         ++drops;
         if (seconds > 0) sleep(seconds);
+        if (failures > 0) {
+            --failures;
+            return false;
+        }
         return succeeds;
     }
 };
@@ -129,6 +135,29 @@
     fbo->succeeds = false;
     EXPECT_EQ(receive(twice), 2);
     EXPECT_EQ(fbo->last_drop_time, 1700000004);
+}
+
+TEST_F(UEventEvent, IsTriedAgainUntilADropSucceeds) {
+    const std::string thrice = sim::uevent({kDropEvent, kDropEvent, kDropEvent});
+    // The second request makes up for the first one, and the third is passed by.
+    fbo->failures = 1;
+    EXPECT_EQ(receive(thrice), 2);
+    EXPECT_EQ(fbo->last_drop_time, 1700000000);
+    sleep(3);
+    EXPECT_EQ(receive(thrice), 0);
+    // Drops that fail do not begin another four seconds.
+    sleep(1);
+    fbo->failures = 3;
+    EXPECT_EQ(receive(thrice), 3);
+    EXPECT_EQ(fbo->last_drop_time, 1700000000);
+    sleep(2);
+    EXPECT_EQ(receive(thrice), 1);
+    EXPECT_EQ(fbo->last_drop_time, 1700000006);
+    // They count from the drop that succeeded.
+    sleep(3);
+    EXPECT_EQ(receive(thrice), 0);
+    sleep(1);
+    EXPECT_EQ(receive(thrice), 1);
 }
 
 /** What is not from the kernel may be from anybody: it leaves no trace, and nothing is dropped. */
